The expected tables for the CSV and TSV cases in the embed tests are hard to read. The row tags are spliced by hand between the cells, and the element and background are repeated for each cell of a row. The expected rows should read like the rows of the fixture, with the markup compared staying exactly the same, so that a wrong or missing cell is easy to spot.

The expectations for cells.csv and cells.tsv are built by concatenating "<tr>", several calls to cell, and "</tr>". Every call repeats the element name and the background, although both are the same for all cells in a row. The line breaks do not follow the rows either: the last cell of the third CSV row stands on a line of its own, and the opening tag of the second TSV row sits at the end of the header row's line. A reader has to reassemble the rows before comparing them with the data, and a mistyped background in one cell is easy to overlook.

What is missing is a helper between cell and table. I add row, which takes the element, the background and a QStringList of cell texts, calls cell for each text in order, and wraps the result in one pair of tr tags. With it, each expected row is one call on one line. The texts stay in the form they have on the page, so the escaped markup in the third CSV row is still written escaped, and the helper does no escaping of its own that could hide a mistake in the renderer.

I considered letting table take a list of rows and choose the header, odd and even styles by position. That would put the renderer's striping rule into the test helper, and the expectation would no longer state which background each row should have. Keeping the background as an argument leaves that visible in the case itself. It also leaves table as it is, so the empty.csv case can go on passing table({}) for a table without rows.

The strings must come out identical, because the cases compare them whole. For the TSV header, the present lines give "<tr>", the cell for h1, the cell for h2 and "</tr>", both cells with th and the header background. The call row("th", header, {"h1", "h2"}) gives the same pieces in the same order. The case that needs care is the second CSV row, whose texts are "a", an empty string and "b". The present lines call cell three times there, once with the empty text. The loop in row also calls cell for the empty text, so the row keeps three cells. Skipping empty texts would lose exactly what this case checks, and I say so in the comment on the helper.

The comma texts are safe too: "q,r" and "a,b" are single list elements, and nothing in row splits or joins on commas. The pieces are put together by plain concatenation, so no finished cell text passes through another arg call. No new check is needed, because the two existing comparisons already pin the cell count, the order, the element and the background of every row. No include has to change either, since QStringList is already used in this test code.

@@ -59,6 +59,17 @@
 {
     return QStringLiteral("<%1 style=\"padding:6px 10px;border:1px solid rgba(255,255,255,0.1);text-align:left;%2\">%3</%1>")
         .arg(QLatin1String(element), QLatin1String(background), text);
+}
+
+// One row of a table. All cells of a row share the element and the background, so both are given
+// once. The texts go in as they stand on the page, already escaped, and an empty text still gives
+// a cell, as an empty field of a CSV file does.
+QString row(const char *element, const char *background, const QStringList &texts)
+{
+    QString cells;
+    for (const QString &text : texts)
+        cells += cell(element, background, text);
+    return "<tr>" + cells + "</tr>";
 }
 
 // Empty rows still give the wrapper and an empty table, which is what an empty CSV file is
@@ -158,12 +169,11 @@
         {"latin1.txt", cannotRead(page, "latin1.txt")},
         {"bad.rtf", cannotRead(page, "bad.rtf")},
         {"empty.csv", table({})},
-        {"cells.csv", table("<tr>" + cell("th", header, "h1") + cell("th", header, "h2") + cell("th", header, "h3") + "</tr>"
-                            + "<tr>" + cell("td", odd, "a") + cell("td", odd, "") + cell("td", odd, "b") + "</tr>"
-                            + "<tr>" + cell("td", even, "&lt;i&gt;x&lt;/i&gt;") + cell("td", even, "&")
-                            + cell("td", even, "q,r") + "</tr>")},
-        {"cells.tsv", table("<tr>" + cell("th", header, "h1") + cell("th", header, "h2") + "</tr>" + "<tr>"
-                            + cell("td", odd, "a,b") + cell("td", odd, "c") + "</tr>")},
+        {"cells.csv", table(row("th", header, {"h1", "h2", "h3"})
+                            + row("td", odd, {"a", "", "b"})
+                            + row("td", even, {"&lt;i&gt;x&lt;/i&gt;", "&", "q,r"}))},
+        {"cells.tsv", table(row("th", header, {"h1", "h2"})
+                            + row("td", odd, {"a,b", "c"}))},
         {"image.png|300", notFound("image.png|300")},
         {"missing.png", notFound("missing.png")},
         {"../embed-outside/secret.txt", notFound("../embed-outside/secret.txt")},
